When the set-up screens benchmark cannot get a screen ready, it says too little. Failed starts of the file system, engine or render device pass unnoticed, and so does a missing video player for the menu film. A car preview that is still busy after the wait for it to stop is taken down anyway. "The menu car is not shown" does not say how far the preview got, a closed movie is reported as one without a view, and the unopened-movie message omits the screen. Each of these should end the run with a message naming the step or screen that failed.

The set-up in `G()` calls `InitFileSystem`, `Initialize` and `InitRenderDevice` on the engine and discards all three results. Each of them answers 1 on success and something else on failure, so the information is there and is thrown away. If the disc directory is wrong or the device does not start, the benchmark carries on and fails later, probably with a complaint about something that is only a consequence. I want each of these steps to stop the run where it fails.

The messages can be specific at little cost. The file system is started right after `discDir` is set from `RR_DISC_DIR`, so that directory belongs in its message, because a wrong path is the first thing to check. `Initialize` hands back the platform start's own failing result, so I keep the value and print it. `InitRenderDevice` only answers 1 or 0, so naming the step is enough there. I compare against 1 and not against zero, because a failing result from the platform start need not be zero.

The film has a similar gap. The result of `CVideoManager::Create` goes straight into `film.poPlayer`, and `bPlayerCreated` is set to true whatever came back. With a null player the flag is simply wrong. Either the later play call fails in some less obvious way, or the film is probably missing from the frame and the measured share is too low. A benchmark that reports a cheaper frame than the real one is worse than one that stops, so a null player ends the run before the flag is set.

In `Open`, the previous screen's preview is asked to stop, and up to 600 frames are run while `IsBusy()` holds. The loop can end for two reasons, because the preview is idle or because the frames ran out, and the present code treats both alike by going on to `UnloadScene` and `Uninit`. In the second case the scene is taken down under a preview that is still working, and the trouble would show up in the next screen. I ask `IsBusy()` once more after the loop and fail if it still holds. The message carries `g.open`, since the preview belongs to the screen being left and not to the one in `s`. `g.open` is set at the end of each successful `Open`, and a failure after a movie is loaded leaves the process, so it is not null when `g.movie` is set.

The message with the most to gain is the one about the menu car. After at most 900 frames, any fade state other than `PREVIEW_CAR_SHOWN` gives the same text. Suppose the garage's preview is in `PREVIEW_LOAD_CAR_WAIT` with its brand in `PREVIEW_BRAND_SHOWN`, car 0 selected and -1 shown. Today the text is "garage: the menu car is not shown". With the new lines it is "garage: the menu car is not shown (PREVIEW_LOAD_CAR_WAIT, PREVIEW_BRAND_SHOWN, selected car 0, shown car -1)", which points at the car's file and not at the fade or the selection.

I print the enumerators' names rather than their numbers, because a bare 3 would send the reader to the header to count. Two small switches do it, one for the load state and one for the fade state. A table indexed by the value would be shorter, but it would silently depend on the order of the enumerators and would need a bounds check. The switches have no default case, so a compiler with the usual warnings can point out an enumerator that gets no name, and a value outside the enum falls through to an "unknown" text. The stop failure uses the same description.

The check on the movie combines two different faults. `GetFile` returns null when the movie is no longer playing, while `GetView` returns null when the movie has no view attached. Both now read "the movie has no view". If `Menu\garage.vxf` closes during the wait, the new text is "garage: the movie "Menu\garage.vxf" is no longer playing", and the view message is kept for a movie that plays without one. The message for a movie that cannot be opened gets the screen's name in front, like its neighbours.

I considered reporting a failure through the benchmark state and going on with the remaining screens. I decide against it: the screens share one engine, player and preview, so after a failed stop the next numbers would not be trustworthy, and skipping might also change how the process exits. `Fail` already ends the run with status 1, and these cases should behave the same way.

A run in which everything starts takes the same steps in the same order and times the same frames, since the new checks only read results and fields. The one assumption to confirm by running all six screens in sequence is that the preview really becomes idle within the 600 frames between them. The loop's bound suggests that it does.

There is no natural unit test for this executable, but its failures can be provoked by hand. Pointing the disc directory at nothing should yield the file system message or, if the file system accepts an empty directory, a later named failure. Misspelling a movie name should yield the screen and the movie, and shortening the 900-frame wait should yield the preview's two states. In each case the exit status should be 1.

@@ -75,6 +75,43 @@
     std::exit(1);
 }
 
+const char* LoadStateName(EQW_PreviewLoadState state) {
+    switch (state) {
+        case PREVIEW_LOAD_BRAND: return "PREVIEW_LOAD_BRAND";
+        case PREVIEW_LOAD_BRAND_WAIT: return "PREVIEW_LOAD_BRAND_WAIT";
+        case PREVIEW_LOAD_CAR: return "PREVIEW_LOAD_CAR";
+        case PREVIEW_LOAD_CAR_WAIT: return "PREVIEW_LOAD_CAR_WAIT";
+        case PREVIEW_LOADED_RACING: return "PREVIEW_LOADED_RACING";
+        case PREVIEW_LOADED: return "PREVIEW_LOADED";
+        case PREVIEW_BRAND_UNLOAD_WAIT: return "PREVIEW_BRAND_UNLOAD_WAIT";
+        case PREVIEW_BRAND_UNLOAD: return "PREVIEW_BRAND_UNLOAD";
+        case PREVIEW_CAR_UNLOAD_WAIT: return "PREVIEW_CAR_UNLOAD_WAIT";
+        case PREVIEW_CAR_UNLOAD: return "PREVIEW_CAR_UNLOAD";
+        case PREVIEW_LOAD_IDLE: return "PREVIEW_LOAD_IDLE";
+    }
+    return "unknown load state";
+}
+
+const char* FadeStateName(EQW_PreviewFadeState state) {
+    switch (state) {
+        case PREVIEW_SHOW_NOTHING: return "PREVIEW_SHOW_NOTHING";
+        case PREVIEW_BRAND_FADING_OUT: return "PREVIEW_BRAND_FADING_OUT";
+        case PREVIEW_BRAND_FADING_IN: return "PREVIEW_BRAND_FADING_IN";
+        case PREVIEW_BRAND_SHOWN: return "PREVIEW_BRAND_SHOWN";
+        case PREVIEW_CAR_FADING_IN: return "PREVIEW_CAR_FADING_IN";
+        case PREVIEW_CAR_SHOWN: return "PREVIEW_CAR_SHOWN";
+        case PREVIEW_CAR_FADING_OUT: return "PREVIEW_CAR_FADING_OUT";
+    }
+    return "unknown fade state";
+}
+
+// Where the car preview stands, for the message of a failure: its two states and its cars.
+std::string PreviewStates(const CQW_BackgroundCarModel& preview) {
+    return std::string(LoadStateName(preview.eLoadState)) + ", " + FadeStateName(preview.eFadeState) +
+           ", selected car " + std::to_string(preview.iSelectedCar) + ", shown car " +
+           std::to_string(preview.iShownCar);
+}
+
 struct Game {
     NOX::CEngine* engine = nullptr;
     NOX::CPLX2App* app = nullptr;
@@ -92,13 +129,15 @@
         Host::MutableSettings().discDir = RR_DISC_DIR;
         Game* g = new Game;
         g->engine = new NOX::CEngine;
-        g->engine->InitFileSystem();
+        if (g->engine->InitFileSystem() != 1)
+            Fail(std::string("the file system does not start on the disc directory \"") + RR_DISC_DIR + "\"");
         NOX::SEngineParams params;
         params.uiColorBits = 32;
         params.uiDepthBits = 24;
         params.uiSwapInterval = 2;
-        g->engine->Initialize(&params);
-        g->engine->InitRenderDevice(&params);
+        const int started = g->engine->Initialize(&params);
+        if (started != 1) Fail("the engine does not start (result " + std::to_string(started) + ")");
+        if (g->engine->InitRenderDevice(&params) != 1) Fail("the render device does not start");
         CQW_App::s_pfnControllerFactory = []() -> CGDController* { return NOX_NEW IdleController; };
         g->app = new NOX::CPLX2App;
         IQW_App::s_poApp = g->app;
@@ -123,6 +162,7 @@
         CQW_BackgroundMng& b = *g->backgrounds;
         CQW_BackgroundFMV& film = *b.GetMovie();
         film.poPlayer = NOX::CVideoManager::Create(NOX::CVideoManager::kVideoPlayerClassId);
+        if (!film.poPlayer) Fail("no video player can be made for the menu film");
         film.bPlayerCreated = true;
         film.szMovie = "sfmenu";
         film.bLoop = true;
@@ -190,6 +230,8 @@
         // The screen's exit stops the preview; its background state takes the scene down.
         preview.bStopRequest = true;
         for (int i = 0; i < 600 && preview.IsBusy(); ++i) ScreenFrame(g);
+        if (preview.IsBusy())
+            Fail(std::string(g.open) + ": the car preview does not stop (" + PreviewStates(preview) + ")");
         preview.UnloadScene();
         preview.Uninit();
     }
@@ -208,15 +250,17 @@
         preview.ChangeSelectionColor(paintwork, 0);
     }
     g.movie = g.player->Load(s.movie);
-    if (!g.movie) Fail(std::string("the movie \"") + s.movie + "\" cannot be opened");
+    if (!g.movie) Fail(std::string(s.name) + ": the movie \"" + s.movie + "\" cannot be opened");
     for (int i = 0; i < 900 && preview.eFadeState != PREVIEW_CAR_SHOWN; ++i) {
         // The frame's retrace: on the lockstep clock the preview's files come in there.
         Host::RunRetraceHooks(static_cast<uint32_t>(Host::StepRetrace()));
         ScreenFrame(g);
     }
     const CQW_ZFlashFile* file = g.player->GetFile(g.movie);
-    if (!file || !file->GetView()) Fail(std::string(s.name) + ": the movie has no view");
-    if (preview.eFadeState != PREVIEW_CAR_SHOWN) Fail(std::string(s.name) + ": the menu car is not shown");
+    if (!file) Fail(std::string(s.name) + ": the movie \"" + s.movie + "\" is no longer playing");
+    if (!file->GetView()) Fail(std::string(s.name) + ": the movie \"" + s.movie + "\" has no view");
+    if (preview.eFadeState != PREVIEW_CAR_SHOWN)
+        Fail(std::string(s.name) + ": the menu car is not shown (" + PreviewStates(preview) + ")");
     for (int i = 0; i < 60; ++i) ScreenFrame(g);
     g.open = s.name;
     return g;
